The decodeDatagram cases compare the number of lines, but look inside individual lines only for the last case, and there only at a few members. A decoder that cuts a line in the wrong place, or leaves old values in a reused Datagram, could pass. The case table should state the text of every line, and each line's record should agree with the field map of that text. A line without a head and a datagram shorter than the one before it need cases too. The hasMoreLinesThan tests should also confirm agreement with decodeDatagram's own split, and cover mostDatagramLines itself.

The DecodeDatagram table holds three things per case: the text, the RID of the whole text, and a number called lines. The loop compares datagram.rid with the RID and datagram.lines.size() with the number, and it goes no deeper. The checks after the loop do look at single lines, but the loop has finished by then, so they can only read the last case. What a line contains is therefore unchecked for the first three cases.

The second case shows what this lets through. Its text is "RECORD:ID=1&RID=5-1&", a line feed, and "RECORD:ID=2&RID=6-1&". The present lines expect the RID "6-1" and a count of 2. A decoder that returned two lines with the line feed still attached to the first one, or with the first line's record copied into the second, would satisfy both. I want the same case to state that the second line's text is exactly "RECORD:ID=2&RID=6-1&" and that its record has head "RECORD", ID "2" and RID "6-1".

Reuse of the Datagram is the second weakness. The comment above the loop says that one Datagram serves all cases, so that each decode must replace the lines whole. However, the counts run 2, 2, 2, 3, so no decode ever has to get rid of a line. A decoder that overwrites the slots it needs and leaves the rest behind would pass today. A one-line case just before the three-line case closes that hole: under the new table the count has to fall from 2 to 1 and then rise to 3.

The record inside a reused slot can be stale as well. Every non-empty line in the present table starts with "RECORD:", so a head left over from the previous case looks the same as a correct one. I add a case whose second line is "MAC=00-1A&", with no head at all. The slot it lands in has just held a line with a head, so a leftover hasHead, head or RID disagrees with the map of the new line. The RID of the whole text is still "3-1", because the only other pair has a key that begins with the line feed and is not RID.

For the expected record of a line I could write out literal values in the table, but a Record has a head flag, a head and fieldCount values, and a row that spells out all of them would be hard to read. The file already has a better standard: expectReadAlike holds a parsed record to the map that parseFieldMap builds from the same text. The header describes a DatagramLine as the text as it came and its record, so the record of a line should read just as that text does on its own. The same comparison therefore applies to lines without any new expectations.

The obstacle is that expectReadAlike parses the record itself, so it cannot be handed one that decodeDatagram has filled. Calling it with the line's text would only test parseRecord again and would say nothing about the decoder. I split it: the comparison takes a const Record& and the text it came from, and expectReadAlike becomes a short function that parses a record and passes it on. The ParseRecord table goes on calling expectReadAlike and gets the same comparisons as before.

The map comparison has to receive the expected text from the table, not the text that the decoder reports. If both the record and the map came from datagram.lines[index].text, a wrong cut would be consistent with itself and the record check would agree with it. With the table's text the two checks are independent: one holds the line's text to the table, and the other holds the record to the map of the table's text.

The empty line in the last case needs some thought, because parseFieldMap leaves its map as it was when the text is empty. The comparison starts from a fresh FieldMap, so the map stays empty and every lookup gives empty text. The record of that line must then have no head and only empty values, which matches the header's statement that an empty line has an empty record. Today only hasHead is checked there, so this is stricter but still within what is documented.

The lines member of the case struct becomes a vector of std::wstring_view. The count then follows from the list, and a separate number cannot drift away from it. The ASSERT_EQ on the size stays and becomes more important, since the new inner loop indexes into datagram.lines directly below it. I also add a SCOPED_TRACE with the datagram's text, because the comparison function labels a failure with the line's text, and the same line could occur in more than one datagram.

The HasMoreLinesThan test has a related gap. Its name says that it counts lines as the decoder splits them, but its body only compares hasMoreLinesThan with the expected flag, for narrow and then for wide text. If the decoder and the counter drifted apart, this test would not notice. The direct remedy is to decode the same text and check whether datagram.lines.size() exceeds the limit exactly when the table says so.

decodeDatagram is declared for a record datagram's text, and "a\nb" is not one. I put "RECORD:" in front of the wide text before decoding, which keeps the call within that contract. The prefix contains no line feed, so a non-empty text keeps its line count: "a\n\n" with limit 1 becomes "RECORD:a\n\n", which should give two lines and so exceed the limit, as the table's true demands. The empty text turns into the single line "RECORD:", which is still within its limit of 1. The wide check gains the text as a failure label too, which only the narrow one has today.

The limit that matters in practice is mostDatagramLines, since the header says that a datagram with more lines is refused whole. The table uses small limits only, so I add a test that builds exactly that many lines, each with its own number as RID, in wide and narrow form. Both overloads must report that the limit is not exceeded, and the decoder must return every line with its own RID. The RID of the whole text must be "1", that of the first line.

The same test then appends one more head after the closing line feed, and both overloads must report that the limit is exceeded. I do not decode that longer text. Refusing it is probably the job of whoever calls decodeDatagram, and this test should not settle what the decoder does beyond the limit. The order inside the test also matters: a Datagram only views its text, and growing the string can move its storage, so all reads of the lines come before the append.

Some behaviour I deliberately leave unstated. I do not spell out whether a carriage return stays in a line's text, because the one existing row with "\r\n" only concerns the count, and the decoder check added there concerns only the count as well. I also keep the three checks after the loop, and the last case stays last so that they still read the datagram they describe. The comment at the top of the file needs to mention the reading of each line, the agreement with decodeDatagram and the line limit, so that it still describes the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the wide-text record grammar from several sides: parseRecord against parseFieldMap on the
  * same text, which texts count as records, what an empty text leaves behind, how decodeDatagram
- * splits a datagram into lines and takes its RID, the letter-case-blind head check of
- * isRecordDatagram, and how hasMoreLinesThan counts lines for narrow and wide text. Most cases are
- * tables looped over, with each text as the failure label so that a failing case names itself.
+ * splits a datagram into lines, reads each line and takes its RID, the letter-case-blind head check
+ * of isRecordDatagram, and how hasMoreLinesThan counts lines for narrow and wide text, in step with
+ * decodeDatagram and at the limit of mostDatagramLines. Most cases are tables looped over, with each
+ * text as the failure label so that a failing case names itself.
  */
 #include "message/record.h"
 
@@ -17,11 +18,10 @@
 
 // A record and the whole map of the same text must read alike: they are the
 // one grammar, read once for the collector and whole for the tools.
-void expectReadAlike(std::wstring_view text) {
-    // Both readers get the same text. The record's head flag, its head and each of its fieldCount
-    // indexed values are then held to the map's entries under HEAD and under fieldKeys.
-    Record record;
-    parseRecord(text, record);
+void expectReadsAsFieldMap(const Record& record, std::wstring_view text) {
+    // The text is the one the record should have been decoded from. The record's head flag, its head
+    // and each of its fieldCount indexed values are held to the map's entries under HEAD and under
+    // fieldKeys.
     FieldMap fields;
     parseFieldMap(text, fields);
     const std::wstring label = L"text: " + std::wstring(text);
@@ -32,6 +32,13 @@
     for (std::size_t index = 0; index < fieldCount; ++index)
         EXPECT_EQ(std::wstring(record.values[index]), fieldValue(fields, fieldKeys[index]))
             << testing::PrintToString(label) << " key " << testing::PrintToString(std::wstring(fieldKeys[index]));
+}
+
+// Gives both readers the same text.
+void expectReadAlike(std::wstring_view text) {
+    Record record;
+    parseRecord(text, record);
+    expectReadsAsFieldMap(record, text);
 }
 
 TEST(ParseRecord, ReadsAsTheFieldMapDoes) {
@@ -91,15 +98,32 @@
     const struct {
         const wchar_t* text;
         const wchar_t* rid;
-        std::size_t lines;
+        // The text of each line, without the line feed that ends it.
+        std::vector<std::wstring_view> lines;
     } cases[] = {
         // Each later line's first key takes in the line feed and its head.
-        {L"RECORD:RID=77-1&A=1&\nRECORD:RID=77-2&", L"77-1", 2},
+        {L"RECORD:RID=77-1&A=1&\nRECORD:RID=77-2&",
+         L"77-1",
+         {L"RECORD:RID=77-1&A=1&", L"RECORD:RID=77-2&"}},
         // A RID further on in its line: the last line's counts.
-        {L"RECORD:ID=1&RID=5-1&\nRECORD:ID=2&RID=6-1&", L"6-1", 2},
-        // Without a closing "&" a value runs on across the line feed.
-        {L"RECORD:RID=5\nRECORD:RID=6-1&", L"5\nRECORD:RID=6-1", 2},
-        {L"RECORD:RID=1-1&\n\nRECORD:RID=1-2&\n", L"1-1", 3},
+        {L"RECORD:ID=1&RID=5-1&\nRECORD:ID=2&RID=6-1&",
+         L"6-1",
+         {L"RECORD:ID=1&RID=5-1&", L"RECORD:ID=2&RID=6-1&"}},
+        // Without a closing "&" a value runs on across the line feed, but not in the line's record.
+        {L"RECORD:RID=5\nRECORD:RID=6-1&",
+         L"5\nRECORD:RID=6-1",
+         {L"RECORD:RID=5", L"RECORD:RID=6-1&"}},
+        // A line without a head, where the case before had a line with one.
+        {L"RECORD:RID=3-1&\nMAC=00-1A&",
+         L"3-1",
+         {L"RECORD:RID=3-1&", L"MAC=00-1A&"}},
+        // Fewer lines than the case before: none of its lines may stay.
+        {L"RECORD:RID=8&TYPE=OU&",
+         L"8",
+         {L"RECORD:RID=8&TYPE=OU&"}},
+        {L"RECORD:RID=1-1&\n\nRECORD:RID=1-2&\n",
+         L"1-1",
+         {L"RECORD:RID=1-1&", L"", L"RECORD:RID=1-2&"}},
     };
     // One Datagram is reused across the cases, so each decode must replace rid and lines whole.
     // The checks after the loop read the last case: its trailing line feed opens no line, which
@@ -107,10 +131,18 @@
     Datagram datagram;
     for (const auto& each : cases) {
         decodeDatagram(each.text, datagram);
-        EXPECT_EQ(datagram.rid, each.rid) << testing::PrintToString(std::wstring(each.text));
-        // ASSERT ends the test on a wrong count, because the indexed checks after the loop would
-        // otherwise read past lines.
-        ASSERT_EQ(datagram.lines.size(), each.lines);
+        // The checks of a line name only that line, so the trace names the datagram.
+        SCOPED_TRACE(testing::PrintToString(std::wstring(each.text)));
+        EXPECT_EQ(datagram.rid, each.rid);
+        // ASSERT ends the test on a wrong count, because the indexed checks here and after the loop
+        // would otherwise read past lines.
+        ASSERT_EQ(datagram.lines.size(), each.lines.size());
+        // The record is held to the expected text, not to the decoded one, so that a wrong cut
+        // cannot agree with itself.
+        for (std::size_t index = 0; index < each.lines.size(); ++index) {
+            EXPECT_EQ(datagram.lines[index].text, each.lines[index]) << "line " << index;
+            expectReadsAsFieldMap(datagram.lines[index].record, each.lines[index]);
+        }
     }
     EXPECT_EQ(datagram.lines[1].text, L"");
     EXPECT_FALSE(datagram.lines[1].record.hasHead) << "an empty line is an empty record";
@@ -144,8 +176,42 @@
     for (const auto& each : cases) {
         EXPECT_EQ(hasMoreLinesThan(std::string_view(each.text), each.limit), each.more) << testing::PrintToString(each.text);
         const std::string narrow(each.text);
-        EXPECT_EQ(hasMoreLinesThan(std::wstring(narrow.begin(), narrow.end()), each.limit), each.more);
-    }
+        const std::wstring wide(narrow.begin(), narrow.end());
+        EXPECT_EQ(hasMoreLinesThan(wide, each.limit), each.more) << testing::PrintToString(each.text);
+        // The decoder takes a record datagram's text, so a head goes in front. It holds no line
+        // feed, and the empty text becomes one line, which is still within its limit.
+        const std::wstring text = L"RECORD:" + wide;
+        Datagram datagram;
+        decodeDatagram(text, datagram);
+        EXPECT_EQ(datagram.lines.size() > each.limit, each.more) << testing::PrintToString(each.text);
+    }
+}
+
+// A datagram of just the most lines is within the limit and decoded line by line; one line more is
+// over the limit.
+TEST(HasMoreLinesThan, AllowsTheMostDatagramLinesAndNotOneMore) {
+    std::wstring wide;
+    std::string narrow;
+    for (std::size_t line = 1; line <= mostDatagramLines; ++line) {
+        wide += L"RECORD:RID=" + std::to_wstring(line) + L"&\n";
+        narrow += "RECORD:RID=" + std::to_string(line) + "&\n";
+    }
+    EXPECT_FALSE(hasMoreLinesThan(wide, mostDatagramLines));
+    EXPECT_FALSE(hasMoreLinesThan(narrow, mostDatagramLines));
+
+    Datagram datagram;
+    decodeDatagram(wide, datagram);
+    EXPECT_EQ(datagram.rid, L"1");
+    ASSERT_EQ(datagram.lines.size(), mostDatagramLines);
+    for (std::size_t index = 0; index < mostDatagramLines; ++index)
+        EXPECT_EQ(std::wstring(datagram.lines[index].record[Field::rid]), std::to_wstring(index + 1));
+
+    // Text after the closing line feed opens one more line. The datagram views the wide text, so it
+    // is not read again once that text has grown.
+    wide += L"RECORD:";
+    narrow += "RECORD:";
+    EXPECT_TRUE(hasMoreLinesThan(wide, mostDatagramLines));
+    EXPECT_TRUE(hasMoreLinesThan(narrow, mostDatagramLines));
 }
 
 }  // namespace
